The Save to Box buttons and the profile radio buttons take their numbers from a form property that nobody checks. If a new button's number is forgotten, misspelled as text or copied from its neighbour, the button silently acts as another slot or profile, and a save can then overwrite a map the user wanted to keep. A number beyond the ten slots or five profiles is passed on as it stands. Such a form mistake should make construction of the controller fail, with a message that names the control at fault. Correctly numbered forms must work as they do now.

The constructor finds every QPushButton in TntGroupBox4 and every QRadioButton in the profile group, and connects each one to a lambda that calls tagOf at the moment of the click. tagOf is a bare property("tag").toInt(), so whatever the form holds becomes an int without any check. The comment above it already admits that a control with no tag acts as slot or profile 0.

That matters because the slot number decides which stored map is overwritten. Suppose an eleventh button is placed in the group and its tag is forgotten. Today it calls BtnSaveMapClick(0), exactly like the button that really stands for slot 0, and nothing in the program points out the clash. A tag holding the text "three" has the same effect, because toInt returns 0 for text it cannot convert. A tag of 12 reaches BtnSaveMapClick as 12, although the slots are documented as 0 to 9.

All of these are mistakes in a form, not conditions that arise while the program runs, so construction is the right time to find them. The neighbouring buttonIn sets the precedent: it throws std::logic_error when the profile group lacks a button it needs. I follow the same policy and the same exception type. Checking at the click would be worse, since the mistake would stay hidden until somebody used that one button, and throwing out of a Qt signal handler is not a sound way to report it.

I put the check in one function template, numberedControls, which both groups use with their own button type and count. It collects the controls into a std::map keyed by number, so the uniqueness test is simply whether try_emplace inserted the entry. When it did not, the returned iterator gives the control that already holds the number, and the message can name both. A sorted vector or a bitset could detect the duplicate too, but each would need extra work to say which other control is involved.

The delicate case is a control with no tag at all. Rejecting it outright looks tidier, but 0 is a valid number, and a form may leave the property out for the control that means 0. Whether the present forms do so still has to be checked, and a form that works today should not stop working. So a missing tag continues to count as 0, and the uniqueness rule catches the harmful case: as soon as another control in the group is also 0, construction throws. A tag that is present but not convertible is different, because somebody wrote a wrong value there, so tagOf throws for it directly.

With the new lines, the forgotten tag on the eleventh button gives a std::logic_error saying that the two named controls both have the tag 0. The text "three" gives an error that the tag of that control is not a number. A tag of 12 in the slot group gives an error ending in "has the tag 12, outside 0..9", and a profile radio button tagged 5 fails in the same way with "outside 0..4". A slot button tagged 3 still calls BtnSaveMapClick(3), as it does now.

One timing detail changes. The present lambdas read the property at every click, whereas the new ones capture the number that was checked. I prefer that, because otherwise a later setProperty call could bring back an unchecked value. Code that renumbers these controls while the program runs would notice the difference, but that is improbable for numbers that come from a form. The header comment should say that the tag is read once, and the comment above tagOf has to describe the new rule.

I build both maps before making any connection, so a mistake in the profile group is found before a single slot button is wired. Even a later throw, such as the one from buttonIn, leaves nothing dangling, because the connections use this as their context object and the QObject base is destroyed when the constructor fails. The profile index is still seeded from the radio button that is checked, only with the number from the map in place of a second tagOf call.

The structured bindings need a little care. Some compilers that otherwise handle C++20 refuse to capture a binding directly in a lambda, so I use init-captures, slot = number and profileIndex = number, which also give the values meaningful names inside the lambdas. The helper takes a const QObject&, since findChildren is all it needs from the group. The map visits controls in numeric order rather than child order, which makes no difference to independent connections.

Tests should construct the controller with a correctly tagged form and confirm that clicks still deliver their numbers and that the checked radio button still sets ProfileIndex(). They should then expect std::logic_error for a duplicate tag, for tags of -1 and 10 on a slot button, for a tag of 5 on a profile, and for a text tag. One more case is worth pinning down: a group whose only control numbered 0 has no tag must still construct, so that nobody tightens that rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Connects the warp page's Save to Box buttons and the profile group's radio, Load and Save
- * buttons to the box link. Each slot button and each radio button passes the number in its "tag"
- * property. The radio button checked at construction sets the first profile index, and each later
+ * buttons to the box link. Each slot button and each radio button stands for the number in its
+ * "tag" property, read once at construction, which throws when a tag is not a number, is out of
+ * range or is used twice in a group.
+ * The radio button checked at construction sets the first profile index, and each later
  * radio click replaces it. Load and Save always use the last index. After each request, the window
  * is told of the slot or profile only if the context reports a connection.
  */
@@ -10,6 +12,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,10 +24,24 @@
 
 namespace {
 
-// A control without a "tag" property gives an invalid QVariant, which toInt turns into 0, so it
-// acts as slot or profile 0.
+// What the box stores: map slots 0..9 and profiles 0..4.
+constexpr int kMapSlotCount = 10;
+constexpr int kProfileCount = 5;
+
+// The number in the control's "tag" property. A control without the property counts as 0, since a
+// form may leave that value out; a tag that is there but is not a number throws.
 int tagOf(const QObject& control) {
-  return control.property("tag").toInt();
+  const QVariant tag = control.property("tag");
+  if (!tag.isValid()) {
+    return 0;
+  }
+  bool isNumber = false;
+  const int number = tag.toInt(&isNumber);
+  if (!isNumber) {
+    throw std::logic_error("the tag of " + control.objectName().toStdString() +
+                           " is not a number");
+  }
+  return number;
 }
 
 // A missing button throws, so construction fails instead of connecting a null sender.
@@ -35,22 +53,45 @@
   return *button;
 }
 
+// The controls of type `Button` in `group`, by number. A number outside 0..count-1, or one that
+// two controls share, throws: such a control would overwrite or load what another stands for.
+template <typename Button>
+std::map<int, Button*> numberedControls(const QObject& group, int count) {
+  std::map<int, Button*> controls;
+  for (Button* control : group.findChildren<Button*>()) {
+    const int number = tagOf(*control);
+    const std::string name = control->objectName().toStdString();
+    if (number < 0 || number >= count) {
+      throw std::logic_error(name + " has the tag " + std::to_string(number) + ", outside 0.." +
+                             std::to_string(count - 1));
+    }
+    const auto [holder, added] = controls.try_emplace(number, control);
+    if (!added) {
+      throw std::logic_error(holder->second->objectName().toStdString() + " and " + name +
+                             " both have the tag " + std::to_string(number));
+    }
+  }
+  return controls;
+}
+
 }  // namespace
 
 StorageController::StorageController(WindowContext& context, WarpAdjustPage& page,
                                      QGroupBox& profiles, QObject* parent)
     : FeatureController(context, parent) {
-  // Each Save to Box button and each profile radio button carries its number as its tag.
-  for (QPushButton* slot : page.ui.TntGroupBox4->findChildren<QPushButton*>()) {
-    connect(slot, &QPushButton::clicked, this, [this, slot] { BtnSaveMapClick(tagOf(*slot)); });
+  // Both groups are checked before anything is connected.
+  const auto slotButtons = numberedControls<QPushButton>(*page.ui.TntGroupBox4, kMapSlotCount);
+  const auto profileButtons = numberedControls<QRadioButton>(profiles, kProfileCount);
+  for (const auto& [number, button] : slotButtons) {
+    connect(button, &QPushButton::clicked, this, [this, slot = number] { BtnSaveMapClick(slot); });
   }
-  for (QRadioButton* profile : profiles.findChildren<QRadioButton*>()) {
-    connect(profile, &QRadioButton::clicked, this,
-            [this, profile] { RBProfileIdxClick(tagOf(*profile)); });
+  for (const auto& [number, button] : profileButtons) {
+    connect(button, &QRadioButton::clicked, this,
+            [this, profileIndex = number] { RBProfileIdxClick(profileIndex); });
     // Seeds the index from the radio button already checked, so Load and Save match the shown
     // choice before any click.
-    if (profile->isChecked()) {
-      m_profileIndex = tagOf(*profile);
+    if (button->isChecked()) {
+      m_profileIndex = number;
     }
   }
   connect(&buttonIn(profiles, "BtnLoadProfile"), &QPushButton::clicked, this,
